Write and WriteLn print a Currency by way of a Double, so large amounts come out with wrong decimals: the highest Currency prints as 922337203685477.6250 instead of 922337203685477.5807. Amounts of money must print exactly. When a format asks for fewer than four decimals, a tie should round to the even digit. Extra decimals beyond four should be zeros.

While this output code is reworked, text arguments should reach the line without a temporary copy. The decimals of a real or a Currency should always be evaluated before its value. Other output must stay as it is.

WriteStmt::Exec turns each argument into a std::string S, pads S to the width and appends it to Out. The weak point is the Currency case. It receives the amount as an integer scaled by 10000, divides it by 10000.0 as a double, and gives the quotient to FormatReal, which prints it with printf's "%.*f". The integer is exact, but the double often is not.

The highest Currency shows this clearly. Its scaled value is 9223372036854775807, and at that magnitude neighbouring doubles are 0.125 apart once the value is divided by 10000. The quotient becomes 922337203685477.625, so the present code prints 922337203685477.6250. The fraction should be .5807. No choice of printf format can repair this, because the digits are lost before printf runs.

Smaller amounts suffer when fewer than four decimals are asked for. An amount of 1.0150 has the scaled value 10150, and the nearest double lies slightly below 1.015. With two decimals the present code therefore prints 1.01, although the amount sits exactly halfway between 1.01 and 1.02. Which way a tie falls depends on the binary approximation and not on any rule for money.

The direct cure is to stay in integers. I add AppendCurrency, which takes the scaled value and the decimals, drops the digits that are not wanted with one division, rounds from the remainder, and writes the integer part and the fraction separately. A long double would also hold these values on some platforms, but it is no wider than a double on others, and it would still round ties by a binary approximation when the fraction is not exact.

For ties I choose half to even. The base Variant header documents that Currency results round half to even when they are stored, so output follows the same convention. It also agrees with printf wherever the fraction is exact in binary: 0.5 with no decimals gives 0 under both. For 10150 with two decimals, the kept units are 101 and the remainder is 50 out of 100, a tie on an odd number, so the result is 1.02. For 10050 the kept units are 100, which is even, and the result stays 1.00.

More than four decimals also need care. An amount of 0.1 printed with 20 decimals now shows 0.10000000000000000555, which exposes the double. In the new code at most four fraction digits come from the integer and the rest are zeros. The clamp to the range 0 to 100 stays, and I give its upper bound a name, since the real and the Currency paths both use it.

Negative amounts need two decisions. The lowest int64 has no positive counterpart, so the magnitude is computed by unsigned subtraction. The sign is written whenever the scaled value is negative, even if every shown digit is zero. A scaled value of -1 with two decimals prints -0.00 today, because printf keeps the sign, and I keep that result.

Once Currency has its own function, FormatReal serves only reals, so I reshape it as AppendReal, which writes to the line directly. Its pair of a decimals number and a HasDecimals flag becomes one std::optional, and the default for Single goes because its single caller always supplies it. Nan, +Inf, -Inf and the fixed notation produce the same characters as before.

The scientific branch currently copies the buffer into a string, cuts out the mantissa, parses the exponent with std::atoi and prints it again with a second snprintf. All of that only widens the exponent to ExpDigits. Printf already writes the sign and at least two exponent digits, so it is enough to copy the text through the exponent's sign, add the missing zeros and copy the remaining digits. For a Double, E+03 still becomes E+003, and a Single keeps its two digits. A value without a sign bit still gets the leading space, and -0 still prints its sign.

I move the switch over the type kinds into AppendArg, which appends one argument's text. Exec then keeps only what concerns the line: the width, the padding and the final write. String arguments go from their storage straight to Out, where today they are copied into S first. Padding becomes an insertion at the position where the argument began, under the same conditions, so a width that does not exceed the text and a width of 4096 or more still add nothing.

There is also an ordering question that the present calls leave open. The value and the decimals are both arguments of one FormatReal call, and C++ does not specify which of them is evaluated first. If both call script functions with side effects, the result depends on the compiler. In AppendArg the decimals are evaluated in a statement of their own, before the value. The width is already evaluated ahead of both, so the whole format now comes first.

The all-or-nothing behaviour must survive the direct appends. Out is still a local string, and F.Run->Write is still called once after the loop, so an error raised while a later argument is evaluated discards everything collected so far. A script function that writes while it is being evaluated as an argument has its own Out in its own Exec call, so the two lines cannot mix.

The default case loses its compiler workaround. The two KX_GCC12_NO_FALSE_RESTRICT macros surround the assignment of a string literal to S, probably because that assignment triggers a false warning. Appending the single character '?' does not assign a literal, so I drop the macros together with the CompilerQuirks include. The cstdlib include goes too, since std::atoi and std::abs were its reason, and optional comes in.

Tests should pin the highest and lowest Currency with default decimals, and 1.0150 and 1.0050 with two decimals. They should also cover a negative amount that rounds to zero, an amount with more than four decimals, and 12500 as 1.2500 to guard the ordinary case. For reals, a Double and a Single in scientific notation with and without a width, plus -0, would confirm that the exponent handling is unchanged. One more test should use functions with side effects for value and decimals, to fix their order, and one should pad a second argument, to show that the spaces go before that argument and not at the start of the line.

@@ -3,17 +3,17 @@
  * Loops consume Break and Continue, while Exit travels up through them to the caller. Script
  * errors travel as C++ exceptions; TryExcept pushes the one it handles onto the runner's Handling
  * stack, where RaiseStmt finds it for a bare "raise;". Assignments evaluate their source before
- * resolving the destination, and loops check the run time on each pass.
+ * resolving the destination, and loops check the run time on each pass. Write and WriteLn append
+ * each argument to one line, and a Currency gets its digits from its scaled integer.
  */
 #include "pascal/StmtNodes.h"
-#include "base/CompilerQuirks.h"
 
 #include "pascal/Program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace kx::pascal {
 
@@ -327,16 +327,55 @@
 
 namespace {
 
-std::string FormatReal(double V, int64_t Width, int64_t Decimals, bool HasDecimals,
-                       bool Single = false) {
+// A format that asks for more decimals than this gets this many.
+constexpr int64_t MaxDecimals = 100;
+
+// Appends a Currency in fixed notation. The digits come from the scaled integer, because a Double
+// cannot hold a large amount to its fourth decimal. A tie rounds to the even digit, as it does
+// when a Currency is stored.
+void AppendCurrency(std::string& Out, int64_t Scaled, int64_t Decimals) {
+  constexpr int ScaleDigits = 4;
+  const int Shown = int(std::clamp<int64_t>(Decimals, 0, MaxDecimals));
+  const int Kept = std::min(Shown, ScaleDigits);
+  // Negated as unsigned, because the lowest int64 has no positive counterpart.
+  uint64_t Units = Scaled < 0 ? 0 - uint64_t(Scaled) : uint64_t(Scaled);
+  uint64_t Cut = 1;
+  for (int I = Kept; I < ScaleDigits; ++I)
+    Cut *= 10;
+  const uint64_t Rest = Units % Cut;
+  Units /= Cut;
+  if (Rest * 2 > Cut || (Rest * 2 == Cut && Units % 2 != 0)) ++Units;
+  // An amount that rounds to zero keeps its sign: -0.0001 with two decimals is -0.00.
+  if (Scaled < 0) Out += '-';
+  // How many of the remaining units make up 1.
+  const uint64_t One = uint64_t(kx::Currency::Scale) / Cut;
+  Out += std::to_string(Units / One);
+  if (Shown == 0) return;
+  Out += '.';
+  for (uint64_t Place = One / 10; Place > 0; Place /= 10)
+    Out += char('0' + Units / Place % 10);
+  Out.append(size_t(Shown - Kept), '0');
+}
+
+// Appends a real: in fixed notation when the format gives decimals, else in scientific notation.
+void AppendReal(std::string& Out, double V, int64_t Width, std::optional<int64_t> Decimals,
+                bool Single) {
   // Large enough for fixed notation: a Double has at most 309 digits before the point, plus sign,
   // point and the 100 decimals allowed below.
   char Buf[512];
-  if (std::isnan(V)) return "Nan";
-  if (std::isinf(V)) return V > 0 ? "+Inf" : "-Inf";
-  if (HasDecimals) {
-    std::snprintf(Buf, sizeof Buf, "%.*f", int(std::clamp<int64_t>(Decimals, 0, 100)), V);
-    return Buf;
+  if (std::isnan(V)) {
+    Out += "Nan";
+    return;
+  }
+  if (std::isinf(V)) {
+    Out += V > 0 ? "+Inf" : "-Inf";
+    return;
+  }
+  if (Decimals) {
+    const int Shown = int(std::clamp<int64_t>(*Decimals, 0, MaxDecimals));
+    std::snprintf(Buf, sizeof Buf, "%.*f", Shown, V);
+    Out += Buf;
+    return;
   }
   // Scientific notation: 17 significant digits and a three-digit exponent for
   // a Double (10 and two for a Single), fewer when a width asks for it.
@@ -347,15 +386,58 @@
   int Digits =
       Width > 0 ? int(std::clamp<int64_t>(Width - 4 - ExpDigits, 2, MaxDigits)) : MaxDigits;
   std::snprintf(Buf, sizeof Buf, "%.*E", Digits - 1, V);
-  std::string S = Buf;
-  size_t E = S.find('E');
-  std::string Mant = S.substr(0, E);
-  int Exp = std::atoi(S.c_str() + E + 1);
-  char ExpBuf[16];
-  // The exponent is rebuilt because printf pads it to two digits only, while a Double here shows
-  // three.
-  std::snprintf(ExpBuf, sizeof ExpBuf, "E%c%0*d", Exp < 0 ? '-' : '+', ExpDigits, std::abs(Exp));
-  return (std::signbit(V) ? "" : " ") + Mant + ExpBuf; // -0 prints its sign, as Pascal does
+  const std::string_view Text = Buf;
+  // The mantissa, the E and the exponent's sign are taken as printf wrote them.
+  const size_t ExpStart = Text.find('E') + 2;
+  if (!std::signbit(V)) Out += ' '; // -0 prints its sign, as Pascal does
+  Out += Text.substr(0, ExpStart);
+  // printf pads the exponent to two digits only, while a Double here shows three.
+  const std::string_view Exp = Text.substr(ExpStart);
+  if (Exp.size() < size_t(ExpDigits)) Out.append(size_t(ExpDigits) - Exp.size(), '0');
+  Out += Exp;
+}
+
+// Appends the text of one argument. W only tells a real how many digits to show; padding is left
+// to the caller. Decimals are evaluated before the value they apply to.
+void AppendArg(std::string& Out, const WriteStmt::Arg& A, int64_t W, Frame& F) {
+  const Type* T = A.E->T;
+  Value Tmp;
+  switch (T->Kind) {
+  case TypeKind::Integer:
+    Out += std::to_string(A.E->Int(F));
+    return;
+  case TypeKind::Boolean:
+    Out += A.E->Int(F) ? "TRUE" : "FALSE";
+    return;
+  case TypeKind::Char:
+    Out += char(A.E->Int(F));
+    return;
+  case TypeKind::Enum:
+    Out += OrdinalName(A.E->Int(F), T);
+    return;
+  case TypeKind::Float: {
+    std::optional<int64_t> Decimals;
+    if (A.Decimals) Decimals = A.Decimals->Int(F);
+    AppendReal(Out, A.E->Flt(F), W, Decimals, T->IsSingle);
+    return;
+  }
+  case TypeKind::Currency: {
+    // Currency arrives as an integer scaled by 10000: 12500 prints as 1.2500 with the default
+    // four decimals.
+    const int64_t Decimals = A.Decimals ? A.Decimals->Int(F) : 4;
+    AppendCurrency(Out, A.E->Int(F), Decimals);
+    return;
+  }
+  case TypeKind::String:
+    Out += StrOf(Peek(A.E.get(), F, Tmp));
+    return;
+  case TypeKind::Variant:
+    Out += VariantOf(Peek(A.E.get(), F, Tmp)).AsString();
+    return;
+  default:
+    Out += '?';
+    return;
+  }
 }
 
 } // namespace
@@ -364,48 +446,13 @@
   // Collected first and written in one call, so an error in a later argument means none of the
   // line is output.
   std::string Out;
-  Value Tmp;
-  for (Arg& A : Args) {
-    const Type* T = A.E->T;
-    std::string S;
-    int64_t W = A.Width ? A.Width->Int(F) : 0;
-    switch (T->Kind) {
-    case TypeKind::Integer:
-      S = std::to_string(A.E->Int(F));
-      break;
-    case TypeKind::Boolean:
-      S = A.E->Int(F) ? "TRUE" : "FALSE";
-      break;
-    case TypeKind::Char:
-      S = std::string(1, char(A.E->Int(F)));
-      break;
-    case TypeKind::Enum:
-      S = OrdinalName(A.E->Int(F), T);
-      break;
-    case TypeKind::Float:
-      S = FormatReal(A.E->Flt(F), W, A.Decimals ? A.Decimals->Int(F) : 0, A.Decimals != nullptr,
-                     T->IsSingle);
-      break;
-    case TypeKind::Currency:
-      // Currency arrives as an integer scaled by 10000: 12500 prints as 1.2500 with the default
-      // four decimals.
-      S = FormatReal(double(A.E->Int(F)) / 10000.0, W, A.Decimals ? A.Decimals->Int(F) : 4, true);
-      break;
-    case TypeKind::String:
-      S = StrOf(Peek(A.E.get(), F, Tmp));
-      break;
-    case TypeKind::Variant:
-      S = VariantOf(Peek(A.E.get(), F, Tmp)).AsString();
-      break;
-    default:
-      KX_GCC12_NO_FALSE_RESTRICT_BEGIN
-      S = "?";
-      KX_GCC12_NO_FALSE_RESTRICT_END
-      break;
-    }
+  for (const Arg& A : Args) {
+    const int64_t W = A.Width ? A.Width->Int(F) : 0;
+    const size_t Start = Out.size();
+    AppendArg(Out, A, W, F);
+    const size_t Len = Out.size() - Start;
     // Width only pads on the left and never cuts; widths of 4096 or more are ignored.
-    if (W > int64_t(S.size()) && W < 4096) S.insert(0, size_t(W) - S.size(), ' ');
-    Out += S;
+    if (W > int64_t(Len) && W < 4096) Out.insert(Start, size_t(W) - Len, ' ');
   }
   if (Line) Out += '\n';
   F.Run->Write(Out);
